The placement tests check a move's result by its outcome, its version and the names in the folder, but not by the bundle itself. Nothing exercises the signature check that a move depends on. A damaged or unsigned source could be installed, or an installed copy altered by a refused move, and these tests would still pass.

Please cover what counts as an intact copy, the refusal of sources that do not match their signature, and a successful move delivering a valid bundle without quarantine while its source stays unchanged. Refused moves should also be shown to leave the target's contents alone.

The present checks around a move look at three things: the `Outcome` it returns, the names in the Applications folder and, after the swap under a running process, the version at the target. These are good checks of the decision and of leftovers. They say little about the bundle, because a folder called `Quendrel.app` has the same name whatever is inside it.

The Foreign case shows this well. A bundle with the identifier `org.example.other` stands at the target, two moves return `Settling::Foreign`, and `namesIn(apps)` is then compared with `Names{"Quendrel.app"}`. If `move` overwrote the `Info.plist` inside the target and still returned `Foreign`, that comparison would pass. The declaration of `Foreign` promises that the target is left alone with nothing changed, and that promise is what deserves a check.

The Running case has the same gap. `moveTo(target, Settling::isRunning)` must return `Settling::Running`, which also promises that nothing changed. The present line compares only the outcome, and the next move replaces the target anyway, so any damage done by the refused move would disappear before the later checks look at it.

The larger gap is the signature. `move` is declared to check the copy against the source's signature before it renames it into place, and `intact` is declared to require a valid signature by the same signer with the same identifier. The fixture signs its source with `key`, so the ordinary moves start from a sound bundle. A check that always answered yes would be unnoticed by them.

For the comparison of contents I use `snapshot` and `difference` from the test support header. `snapshot` records kind, mode and content or link target for each item, and `difference` returns an empty string or names the first item that differs. Comparing two snapshots directly with `EXPECT_EQ` would also work, but a failure would print whole program files. With `difference`, the overwritten `Info.plist` from the example gives `Contents/Info.plist differs`, where the present checks give no failure at all.

To test the signature check I need bundles that were signed and then stopped matching. The signing header defines validity as nothing missing, changed or added, so I take one damage for each of those words and a fourth that removes `Contents/_CodeSignature`. The table `damages` holds a name and a function for each, and two tests share it. Plain function pointers are enough because none of the lambdas captures anything, and no further standard header is needed for them.

The changed program deserves a small precaution. I remove the file before writing the new one, because opening an existing file for writing depends on its mode, while creating a fresh one depends only on the folder. The `write` helper does not report a failed open, so without this step an unwritable program could silently stay undamaged.

`intact` gets its own test because it gives a plain yes or no, and a failure there points directly at the check and not at the move. A copy signed with `key` under the source's identifier is intact. The same bundle signed with another key is not, nor is one with the identifier `com.tarvicone.manager`, even though that identifier is one of ours. An unsigned copy is refused as well. Version `1.5` against a source at `2.0` counts as intact, since the declaration names only the signer and the identifier.

In that test each damage is preceded by an assertion that the fresh copy is intact. Without it, a mistake in building the copy could make every negative expectation pass for the wrong reason. For the damage called `added`, the fresh copy must give true, and the same copy with `extra.txt` in `Contents/Resources` must give false.

The move test applies the same damages to the source and tries two situations. With nothing at the target, the folder must be empty afterwards, which shows that the temporary copy is removed as well. With version `1.5` installed, the folder must hold just `Quendrel.app`, and that bundle must equal its snapshot from before. The second situation matters most to a person, because a failed update must not cost them the copy that works.

I compare only the type of the failure there, with `std::holds_alternative<Settling::Failed>`. The text in `Failed` is a sentence for the user, and its exact wording for a bad signature still has to be checked in the implementation. Writing a guessed sentence into the test would be wrong, and the behaviour that matters is the refusal and what remains on disk.

The successful move needs a positive counterpart, otherwise a `move` that refused everything would satisfy the new negative cases. I mark the source's root, its program and its `payload` folder with the quarantine attribute and put an older copy with an additional file at the target. After the move `valid(target)` must hold. That also rules out merging the new bundle into the old one, because a leftover `old.txt` would be an item that the manifest does not list.

The attribute has to be checked on both sides. The move clears its own copy, so `attributes::has` must be false for the three items at the target and still true at the source. `snapshot` does not record extended attributes, so comparing the source's snapshots alone would miss a move that cleared the original. That comparison still covers its contents and modes.

These cases need neither another user nor a private mount namespace, so they run without the sandbox guard. They do need a temporary folder whose file system accepts user attributes, and the `ASSERT_EQ` on `attributes::set` makes a missing one evident. The bundles are small, so the repeated copying and signing should cost little. The opening comment of the file gains a mention of the signature check, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Identities and their order, destinations, descriptions, installed copies and their renaming,
-// moving copies into place and clearing away what moves left, and the mount table.
+// moving copies into place, checked against their source's signature, and clearing away what
+// moves left, and the mount table.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,8 +18,10 @@
 #include "support/Sandbox.h"
 
 using namespace placement_testing;
+using testing_support::difference;
 using testing_support::Home;
 using testing_support::namesIn;
+using testing_support::snapshot;
 using testing_support::write;
 namespace fs = std::filesystem;
 namespace attributes = Platform::Attributes;
@@ -39,6 +42,27 @@
     "com.tarvicone.managerT1.10Q7\x08\x0f$ASkp\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00"
     "\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00r",
     153);
+
+// The ways a signed bundle stops being what its signature covers.
+struct Damage {
+  const char* name;
+  void (*inflict)(const fs::path& bundle);
+};
+const Damage damages[] = {
+    {"changed",
+     [](const fs::path& bundle) {
+       fs::remove(programOf(bundle));  // written anew, whatever its mode was
+       write(programOf(bundle), "#!/bin/sh\n", 0755);
+     }},
+    {"added",
+     [](const fs::path& bundle) { write(bundle / "Contents/Resources/extra.txt", "extra"); }},
+    {"missing",
+     [](const fs::path& bundle) {
+       fs::remove(bundle / "Contents/Resources/payload/presets/README");
+     }},
+    {"unsigned",
+     [](const fs::path& bundle) { fs::remove_all(bundle / "Contents/_CodeSignature"); }},
+};
 
 // A home with a signed copy in Downloads and an Applications folder to move it to.
 class Moving : public ::testing::Test {
@@ -124,18 +148,22 @@
 
 TEST_F(Moving, OnlyACopyOfTheSameIdentityOrOfOursIsReplacedAndARunningOneWhenLetThrough) {
   makeApp(target, {"org.example.other", "1.0"}, nullptr);
+  const auto foreign = snapshot(target);
   EXPECT_EQ(moveTo(target), Outcome(Settling::Foreign{}));
   makeApp(home / "NoId.app", {""}, nullptr);
   EXPECT_EQ(Settling::move(home / "NoId.app", target, never), Outcome(Settling::Foreign{}));
   EXPECT_EQ(namesIn(apps), Names{"Quendrel.app"}) << "nothing left beside it";
+  EXPECT_EQ(difference(foreign, snapshot(target)), "") << "nothing changed in it";
   // The same identifier replaces, even one that is not ours.
   makeApp(home / "Other.app", {"org.example.other", "2.0"}, &key);
   EXPECT_EQ(Settling::move(home / "Other.app", target, never), Outcome(Settling::Moved{target}));
 
   // A running copy of ours is replaced only when let through.
   makeApp(target, {.version = "1.5"}, &key);
+  const auto installed = snapshot(target);
   Running busy(programOf(target), polite);
   EXPECT_EQ(moveTo(target, Settling::isRunning), Outcome(Settling::Running{}));
+  EXPECT_EQ(difference(installed, snapshot(target)), "") << "nothing changed in it";
   // Let through, it is swapped under the running process, which carries on from the old files.
   EXPECT_EQ(moveTo(target), Outcome(Settling::Moved{target}));
   EXPECT_EQ(std::tuple(Settling::version(target), busy.ended(), namesIn(apps)),
@@ -158,6 +186,66 @@
   EXPECT_EQ(outcome, Outcome(Settling::Failed{"It could not be put in place (File exists)."}));
   EXPECT_EQ(testing_support::read(target / "mine.txt"), "someone else's");
   EXPECT_EQ(namesIn(apps), Names{"Quendrel.app"}) << "the copy was removed";
+}
+
+TEST_F(Moving, ACopyIsIntactOnlyWhenItsSignatureHoldsWithTheSourcesKeyAndIdentifier) {
+  const fs::path copy = home / "Copy.app";
+  const Key other = makeKey(home / "other");
+  const std::tuple<App, const Key*, bool> cases[] = {
+      {{.version = "2.0"}, &key, true},
+      {{.version = "1.5"}, &key, true},  // the version is not compared
+      {{.version = "2.0"}, &other, false},
+      {{"com.tarvicone.manager", "2.0"}, &key, false},  // ours too, but not the same
+      {{.version = "2.0"}, nullptr, false},
+  };
+  for (const auto& [app, signer, expected] : cases) {
+    makeApp(copy, app, signer);
+    EXPECT_EQ(Settling::intact(copy, source), expected)
+        << app.identifier << " " << app.version << (signer ? " by " + signer->team : " unsigned");
+  }
+  for (const auto& [name, inflict] : damages) {
+    makeApp(copy, {.version = "2.0"}, &key);
+    ASSERT_TRUE(Settling::intact(copy, source)) << name;
+    inflict(copy);
+    EXPECT_FALSE(Settling::intact(copy, source)) << name;
+  }
+}
+
+TEST_F(Moving, ASourceThatDoesNotMatchItsSignatureIsRefusedAndTheInstalledCopyStays) {
+  fs::create_directories(apps);
+  for (const auto& [name, inflict] : damages) {
+    SCOPED_TRACE(name);
+    makeApp(source, {.version = "2.0"}, &key);
+    inflict(source);
+    // First with nothing at the target, then with an older copy there.
+    fs::remove_all(target);
+    EXPECT_TRUE(std::holds_alternative<Settling::Failed>(moveTo(target)));
+    EXPECT_EQ(namesIn(apps), Names{});
+    makeApp(target, {.version = "1.5"}, &key);
+    const auto installed = snapshot(target);
+    EXPECT_TRUE(std::holds_alternative<Settling::Failed>(moveTo(target)));
+    EXPECT_EQ(namesIn(apps), Names{"Quendrel.app"});
+    EXPECT_EQ(difference(installed, snapshot(target)), "");
+  }
+}
+
+TEST_F(Moving, WhatArrivesIsValidAndClearedOfQuarantineAndTheSourceStaysAsItWas) {
+  const Names items{".", "Contents/MacOS/Quendrel", "Contents/Resources/payload"};
+  for (const auto& item : items) {
+    ASSERT_EQ(attributes::set(source / item, attributes::quarantine, "0081"), 0) << item;
+  }
+  const auto before = snapshot(source);
+  // The older copy is replaced as a whole: a file of its own left behind would not be valid.
+  makeApp(target, {.version = "1.5"}, &key);
+  write(target / "Contents/Resources/old.txt", "old");
+  EXPECT_EQ(moveTo(target), Outcome(Settling::Moved{target}));
+  EXPECT_TRUE(valid(target));
+  EXPECT_EQ(Settling::version(target), "2.0");
+  for (const auto& item : items) {
+    EXPECT_FALSE(attributes::has(target / item, attributes::quarantine)) << item;
+    EXPECT_TRUE(attributes::has(source / item, attributes::quarantine)) << item;
+  }
+  EXPECT_EQ(difference(before, snapshot(source)), "");
 }
 
 // A temporary copy is left alone for an hour, or while another move holds the folder; once
